The renderer placing tests claim that a font specimen needs a stage and that a sound needs a mixer, but both checks pass arguments that are refused anyway. Make them fail if a real font or sound is wrongly accepted, so those guarantees are actually tested.

Two checks in these tests have two possible causes for the result they expect. The one commented "Without a stage there is no specimen" calls ShowFontPreview(nullptr). The renderer's header promises null both without a presentation clip and for a definition that is no font, so the null argument alone explains the answer. PlaySound has the same problem: the call made before the mixer exists passes SmallPanel, which is no sound and starts nothing even with a mixer. If either precondition stopped being honoured, both tests would probably still pass.

Each precondition has to be the only thing missing. For the specimen I want the font that has already been shown on this stage, because it is registered in m_dictionary and is known to work. Calling ShowFontPreview with the engine's serif font before the stage opens would be shorter, but that font may not belong to a usable dictionary, which could be another reason for refusal. So I take the root movie off the stage at the end of the test, confirm that GetPresentationClip answers null, and ask for the same font again. The picture comparison comes before that and is not disturbed.

For the sound, the definition has to exist before the mixer does, so the mixer's creation moves below it. The test first asserts that GetSoundMixer is null, then plays the sound, and only then installs the mixer. The new mixer must not be playing the sound and must have an active count of 0. This also rules out a start that is remembered and carried out later. The existing SmallPanel, sound and null calls still follow on the installed mixer.

Take a renderer that ignores a missing presentation clip: ShowFontPreview(nullptr) can still answer null and pass, whereas a non-null specimen for font now fails. Likewise, a renderer that holds back a sound until a mixer arrives passes with SmallPanel, but gives an active count of 1 instead of 0 with sound. The original null and SmallPanel calls stay, since they remain valid cases.

@@ -190,7 +190,7 @@
 }
 
 TEST_F(RendererPlacingTest, FontSpecimenIsDrawnInTheBackgroundsInverse) {
-    // Without a stage there is no specimen.
+    // Neither a stage nor a font: no specimen. A font without a stage is tried at the end.
     EXPECT_EQ(renderer.ShowFontPreview(nullptr), nullptr);
     ASSERT_NE(OpenPlacing(), nullptr);
     VQRenderFontDef* serif = VQFindEngineFont(u"_serif", false, false);
@@ -247,6 +247,12 @@
     // Something that is no font shows nothing and keeps the font.
     EXPECT_EQ(renderer.ShowFontPreview(m_dictionary->FindByName(u"SmallPanel")), nullptr);
     EXPECT_EQ(m_dictionary->GetDefinition(fontId), font);
+
+    // Without a stage even the font shown above gives no specimen.
+    ASSERT_NE(renderer.GetRootMovie(), nullptr);
+    renderer.GetRootMovie()->Remove(false, true);
+    EXPECT_EQ(renderer.GetPresentationClip(), nullptr);
+    EXPECT_EQ(renderer.ShowFontPreview(font), nullptr);
 }
 
 TEST_F(RendererPlacingTest, ASimulatedClickReachesTheClipUnderThePoint) {
@@ -264,9 +270,6 @@
 TEST_F(RendererPlacingTest, PlaySoundStartsTheDefinitionOnTheMixer) {
     ASSERT_NE(OpenPlacing(), nullptr);
     renderer.PlaySound(m_dictionary->FindByName(u"SmallPanel"));  // no mixer, no sound: nothing
-    auto owned = std::make_unique<VQRenderOfflineSoundMixer>();
-    VQRenderOfflineSoundMixer* mixer = owned.get();
-    renderer.SetSoundMixer(std::move(owned));
     // A second of silence (16-bit PCM, 22050 Hz, mono).
     constexpr uint32_t kSamples = 22050;
     const int32_t id = m_dictionary->FindFreeId();
@@ -275,6 +278,14 @@
     const std::vector<uint8_t> bytes(size_t(kSamples) * 2, 0);
     sound->SetTagBody(bytes.data(), uint32_t(bytes.size()));
     m_dictionary->SetDefinition(id, sound);
+    // Without a mixer a real sound is dropped too: a mixer given later does not start it.
+    ASSERT_EQ(renderer.GetSoundMixer(), nullptr);
+    renderer.PlaySound(sound);
+    auto owned = std::make_unique<VQRenderOfflineSoundMixer>();
+    VQRenderOfflineSoundMixer* mixer = owned.get();
+    renderer.SetSoundMixer(std::move(owned));
+    EXPECT_FALSE(mixer->IsPlaying(sound));
+    EXPECT_EQ(mixer->GetActiveCount(), 0);
     renderer.PlaySound(m_dictionary->FindByName(u"SmallPanel"));
     EXPECT_EQ(mixer->GetActiveCount(), 0);
     renderer.PlaySound(sound);
